A wrong frame that VELTCAM_FORCE_SCALAR cures shows that some fast kernel is at fault, but not which, because that setting switches the whole pipeline to the references. Please let VELTCAM_SCALAR_KERNELS hold a comma-separated list of kernels, such as "sharpen,lut", that run on the references at both sample widths while the rest stay fast. VELTCAM_FORCE_SCALAR keeps precedence, and unset or empty changes nothing.

The default choice at the end of ActiveKernels is all or nothing. If VELTCAM_FORCE_SCALAR holds a non-empty value other than "0", it returns ScalarKernels(), and otherwise it returns FastKernels(). The two sets are meant to give the same bytes, so the switch is the natural first check when a frame looks wrong. A positive result still leaves every kernel of the set as a suspect. OverrideKernels can install any set, but that takes code, which does not help someone running a finished program on the processor that shows the fault.

A KernelSet is a plain struct of function pointers, so a mixed set is simply a copy of the fast set with some pointers taken from the scalar one. I build it in MixedKernels, which goes through the kernel names and copies both the 8-bit and the 16-bit member when the name is listed. Naming the widths separately would make the setting longer to type for little gain, since a given frame uses one width anyway. The names are the KernelSet fields without the width suffix, so there is no second vocabulary to learn.

I considered giving VELTCAM_FORCE_SCALAR itself this meaning. Its documented rule is that anything but empty or "0" selects the references, so a value such as "sharpen" already means the whole scalar set. Reinterpreting it would change what existing settings do. A separate variable avoids that, and checking it after the force test means that the full switch wins when both are set.

With VELTCAM_SCALAR_KERNELS set to "sharpen,lut" and no forcing, the present code ignores the variable and returns FastKernels(). The new code returns a set whose sharpen8, sharpen16, lut8 and lut16 are the scalar functions, whose other kernels are the fast ones, and whose name is "mixed". With "sharpen8", Lists compares an entry of eight characters with the seven of "sharpen" and finds no match. Nothing is replaced then, and the copy keeps the fast set's own name, so the name says "mixed" only if a listed kernel was recognised. Matching is exact, so case counts and a space after a comma prevents a match. Empty entries between commas match nothing.

When the variable is unset or empty, the function still returns FastKernels() itself rather than a copy, so code that compares addresses is unaffected. The mixed set has to outlive the call because a reference to it is returned, hence the static local. A test should pin down that listed kernels equal the scalar pointers at both widths, that unlisted ones equal the fast pointers, and that VELTCAM_FORCE_SCALAR takes precedence. The choice is probably made once per process, so each environment value likely needs its own test process, and no override may be active while it is checked.

@@ -354,6 +354,40 @@
 
 namespace {
 std::atomic<const KernelSet*> g_override{nullptr};
+
+// Whether `list`, names separated by commas, holds `name` as a whole entry.
+bool Lists(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (;;) {
+        const size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[entry] == '\0') return false;
+        list += entry + 1;
+    }
+}
+
+// The fast set with the references in place of the kernels named in `list`, at both sample widths.
+// Names that match no kernel are ignored.
+KernelSet MixedKernels(const char* list) {
+    const KernelSet& scalar = ScalarKernels();
+    KernelSet set = FastKernels();
+    const auto take = [&](const char* name, auto narrow, auto wide) {
+        if (!Lists(list, name)) return;
+        set.*narrow = scalar.*narrow;
+        set.*wide = scalar.*wide;
+        set.name = "mixed";
+    };
+    take("demosaic", &KernelSet::demosaic8, &KernelSet::demosaic16);
+    take("lut", &KernelSet::lut8, &KernelSet::lut16);
+    take("brightness", &KernelSet::brightness8, &KernelSet::brightness16);
+    take("hueSaturation", &KernelSet::hueSaturation8, &KernelSet::hueSaturation16);
+    take("sharpen", &KernelSet::sharpen8, &KernelSet::sharpen16);
+    take("flatField", &KernelSet::flatField8, &KernelSet::flatField16);
+    take("detectDefects", &KernelSet::detectDefects8, &KernelSet::detectDefects16);
+    take("nearestUnmarked", &KernelSet::nearestUnmarked8, &KernelSet::nearestUnmarked16);
+    take("replaceMarked", &KernelSet::replaceMarked8, &KernelSet::replaceMarked16);
+    return set;
+}
 }  // namespace
 
 // Null removes the override, and ActiveKernels falls back to its default.
@@ -369,6 +403,13 @@
         if (force != nullptr && force[0] != '\0' && std::strcmp(force, "0") != 0) {
             return ScalarKernels();
         }
+        // A list such as "sharpen,lut" runs just those kernels on the references, to find out which
+        // fast kernel a difference comes from.
+        const char* names = std::getenv("VELTCAM_SCALAR_KERNELS");
+        if (names != nullptr && names[0] != '\0') {
+            static const KernelSet mixed = MixedKernels(names);
+            return mixed;
+        }
         return FastKernels();
     }();
     return set;
